`ostrel whoami` prints only a labelled listing meant for people. A script that needs one value, such as the user's name, has to cut off the label and padding, and domain and user id share one line. Please add `whoami --field NAME`, which prints that value alone on one line, without its label. NAME is `domain`, `user-id`, `name`, `contact`, `customer` or `session`. Any other name should be a usage error that lists the accepted ones, raised before a session is looked up or the service contacted. The command's help should describe the option. Plain `whoami` must print what it does today.

`runWhoami` finds the session, connects, retrieves the user and then writes one labelled listing to standard output. The listing reads well on a terminal, but it is the command's only output form. The command table confirms this: the `whoami` entry accepts `session` and `session-stdin` and nothing that influences what is printed.

For a script this is awkward in two ways. Each value follows a label padded with spaces, so the caller has to know the exact padding to strip it. The first line also joins two values, the domain and the user id, with a slash. If either of them could itself contain a slash, the caller could not tell where one ends and the other begins. The C interface has a separate accessor for each value, so the separation exists up to the point where the listing is written.

Take a user with domain `acme`, user id `ann` and name `Test User`. Today `ostrel whoami` starts with `user:     acme/ann` and then `name:     Test User`. Today `ostrel whoami --field name` is refused, because `Arguments` throws `UsageError` for an option that is not in its spec list. With the option in place, the same command prints `Test User` and a newline, and `--field user-id` prints `ann`.

I want the choice of field to be data rather than a chain of comparisons. All the text accessors share the signature that `textOf` already takes, so a small table can hold the option's word, the accessor and the description that `textOf` uses in its failure message. A field is then read exactly as the listing reads it, including the `Failure` when the accessor reports an error. The same table supplies the list of accepted names in the error text, so that message cannot drift away from what is really accepted.

I considered an option that takes several names at once, or a machine-readable form of the whole listing. Both need a rule for separating or escaping values, and that rule would become something scripts depend on. A single bare value needs no such rule and covers the plain case of assigning one value to a shell variable. The cost is that a script wanting two values runs the command twice, and each run connects and retrieves the session again. I accept that for a command of this kind.

The names follow the accessors rather than the labels. The listing has a `user:` line, but it combines two accessors, so I offer `domain` and `user-id` separately and no `user`. Someone who tries `--field user` because of the label gets the usage error, and its list shows the two names to use instead. I prefer that to an extra entry that would need its own code to join two reads and would bring back the joined form that scripts have to split.

The field name should be checked first, before `givenSession` and before `connect`. A mistyped name is a mistake on the command line, and it should be reported as one even when there is no session or the service is down. It also avoids consuming the line of standard input that `--session-stdin` reads. So the lookup happens at the top of `runWhoami` and leaves a pointer that is null when the option is absent. The pointer refers to an entry of a constant table at namespace scope, so it remains valid for the whole run.

An unknown name such as `phone` gives `unknown field 'phone': --field takes one of domain, user-id, name, contact, customer, session`. An empty value, from `--field=`, matches no entry and ends in the same error with empty quotes, so it needs no separate test. Matching is exact, so `Name` is refused as well. If the user's field is itself empty, the command prints an empty line and succeeds, because an empty text is a valid answer from the accessor and only a negative result is a failure.

The listing itself stays as it is. The new branch sits just before it and returns `nExitOk` after printing the value, so a call without `--field` reaches the same output statement as before. The `whoami` entry in the command table needs the option in its spec list, otherwise `Arguments` would still refuse it. Its synopsis and help text need the option and the six names, since a user has no other place to learn them short of provoking the error.

A test should pin down that each of the six names prints exactly the value and a newline, with no label, and that plain `whoami` still prints the full listing. It should also check that `--field phone` and `--field=` end as usage errors, which `Arguments.h` documents as exit status 2. Running those two without any session and without a reachable service would confirm the order of the checks. A last case can compare `--field domain` and `--field user-id` with the two halves of the `user:` line.

@@ -301,14 +301,52 @@
     return nExitOk;
 }
 
+// One field of a user that whoami can show alone.
+struct UserField {
+    // The word that selects the field, matched exactly by userField.
+    const char* pszName;
+    int (*accessor)(char*, int, USER);
+    const char* pszWhat;  // names the field in the failure message of textOf
+};
+
+const UserField g_userFieldS[] = {
+    {"domain", ostrel_domain, "domain"},
+    {"user-id", ostrel_userId, "user id"},
+    {"name", ostrel_userName, "name"},
+    {"contact", ostrel_userContact, "contact"},
+    {"customer", ostrel_customer, "customer"},
+    {"session", ostrel_session, "session id"},
+};
+
+// The field of that name. Any other name, the empty one included, is a usage error that lists the
+// names accepted.
+const UserField& userField(const std::string& strName)
+{
+    std::string strKnown;
+    for (const UserField& field : g_userFieldS) {
+        if (strName == field.pszName)
+            return field;
+        strKnown += (strKnown.empty() ? "" : ", ") + std::string(field.pszName);
+    }
+    throw UsageError("unknown field '" + strName + "': --field takes one of " + strKnown);
+}
+
 int runWhoami(const Arguments& args)
 {
     SettingsFiles files(args);
+    // The field name is checked before any session is found or connection made, so a mistyped one
+    // fails first as a usage error. Null means the whole listing.
+    const UserField* pfield = args.has("field") ? &userField(args.value("field")) : nullptr;
     // The session is found before connecting, so a missing session is reported without reaching
     // the service.
     const GivenSession session = givenSession(args);
     connect(serviceHost(args, files));
     USER user = sessionUser(session);
+    // With --field the bare value is the whole output, so that a script can take it as it is.
+    if (pfield) {
+        std::cout << textOf(pfield->accessor, user, pfield->pszWhat) << "\n";
+        return nExitOk;
+    }
     // Each line shows one field read through textOf; any failed read throws Failure.
     std::cout << "user:     " << textOf(ostrel_domain, user, "domain") << "/"
               << textOf(ostrel_userId, user, "user id") << "\n"
@@ -519,8 +557,11 @@
          "from the terminal without echo, or as the first line of standard input with\n"
          "--password-stdin.\n",
          {{"profile", true}, {"password-stdin", false}, {"quiet", false}}, runLogin, false},
-        {"whoami", "whoami [--session ID | --session-stdin]", "Shows the user of a session.\n",
-         {{"session", true}, {"session-stdin", false}}, runWhoami, true},
+        {"whoami", "whoami [--session ID | --session-stdin] [--field NAME]",
+         "Shows the user of a session. With --field, prints the value of that one field\n"
+         "alone, without its label, for use in scripts; NAME is domain, user-id, name,\n"
+         "contact, customer or session.\n",
+         {{"session", true}, {"session-stdin", false}, {"field", true}}, runWhoami, true},
         {"check",
          "check [--session ID | --session-stdin] (--team N | --role PRODUCT:ROLE | --permission "
          "PRODUCT:PERMISSION)",
